The kill tests start the source with continuous updates in every phase, so a single request that is pending when the location service dies is never exercised. The same holds for a started client that has no position yet. We want cases for both: a pending request should be answered by the instance that comes back and then give up its client. A request should also outlive updates that end during the outage. A request whose time runs out during the outage should time out once and not be resumed. Applications that ask for one fix depend on this.

The parameterized test kills the service in four phases: Acquiring, Starting, Running and Stopping. In all four it calls startUpdates() before the switch on the phase, so the client that dies always exists on behalf of continuous updates. A KillCase holds only a name, a phase and the expected warning, so a row has no way to say that something else wants the client.

The source has a client while either continuous updates or a single request want positions. These are two separate reasons, and a single request also has a timer that continuous updates do not need. Recovery that looked only at whether updates are running would pass the present table and still leave an application that asked for one fix without an answer. That is the gap I want to close first.

The phases have a second gap. The present Running case waits until positionCount reaches 1 before the kill, and Starting kills while Start is still unanswered. Between them lies a client that is started but has no fix, which is an ordinary state for a receiver that is still searching. For a single request it is the most important state, because a request that has received its position no longer wants a client.

I therefore give KillCase a second dimension, Demand, with the values Updates and Request, and add a phase called Waiting. The body of the test stays shared, so a request goes through the same kill, the same restart and the same checks as continuous updates. A separate copy of the test for requests would repeat most of that body, and the two copies could drift apart. One table also shows at a glance which combinations are covered.

The table does not get every combination. A request makes sense in Acquiring, Starting and Waiting, where it is still unanswered. Running with a request would contradict itself, because that phase waits for a position and the position ends the request. Stopping already uses a single request after the restart. So the new rows are waiting for updates, and requestAcquiring, requestStarting and requestWaiting for a request.

The order of the enumerators matters. Phases from Running onwards are those in which a position has already arrived, and the test probably relies on that order when it asks for the last known fix. Waiting therefore belongs between Starting and Running. I also make the comment on Running more precise, since "client started, nothing in flight" would describe both phases equally well.

To reach Waiting, the test must not publish the position 10.0, 20.0 before the source starts, so that publication becomes conditional on the phase. The sign that the client is started is the Get:Location call, because a start reads the Location property. That read is synchronous, so once control is back in the test's event loop no call is pending. The case then checks that positionCount is still 0, which proves that the kill really comes before the first fix.

The departure text depends on how far the client came, not on who wanted it. Acquiring expects the warning that the service is not on the bus, and the phases with a client expect the one that its client is gone. The first text is now needed by two rows, so I give it a constant next to clientGone instead of writing it twice. The request rows then pin the same wording as the rows for updates.

Take requestWaiting as an example. The present lines cannot express it: whatever the row says, the source gets startUpdates(), and after recovery every phase but Stopping expects a second position at latitude 31.0. Under the new lines the source gets requestSingleUpdate(60000), the service dies with positionCount at 0, and the new instance publishes 30.0, 40.0. The request is answered with latitude 30.0, and Stop follows because nothing wants the client any longer.

The end of the test has to branch on the demand as well as on the phase. A request row must take the branch that waits for Stop, since expecting latitude 31.0 there would be wrong. I sharpen that branch for Stopping too: it waits until the service holds no client for the application, publishes 31.0, 41.0, and checks that the last latitude is still 30.0. Waiting for Stop alone shows that the call was made, but not that the client was given back.

The time limit of the request needs care. The shared body asserts that there are no timeouts, so the request must not run out while the simulator is killed and restarted. I use 60000 ms, which is well beyond the 10000 ms that the wait for the recovered position may take. This costs no test time, because the request ends as soon as it is answered.

The case in which the time does run out needs a test of its own, since it contradicts those shared checks. The limit there is minimumInterval() plus 2000 ms, so that the request is never shorter than the source accepts and the kill has time to happen first. After exactly one timeout the service returns with a position at 30.0, 40.0. CreateClient must stay at 0 and no position may arrive. A second request then gets latitude 30.0 through one new client, which shows that the source is idle and not stuck.

The last test combines the two reasons. Updates and a request are both active when the service dies, and endUpdates() is called while it is away. The request alone must then bring one client back, receive its position and let the client go. With a recovery that remembered only the updates, CreateClient would stay at 0 and the wait for a position would fail. With one that brought back a separate client for each of the two that were active at the kill, the count would be 2.

I leave some things unchecked on purpose. In the test where the request runs out, I make no claim about errors, because the outage lasts for seconds there and the point is the timeout and the missing client. I also do not demand a particular number of positions in the shared body beyond what it already waits for. The checks rest on the source's stated behaviour, namely that a source that wants positions has a started client and one that wants none has none, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // source survives it, abandons the call that was pending (its failure belongs
 // to the restart and is no error of the source), drops the client that went
 // with the service, and follows the service when it comes back: a client that
-// is still wanted is acquired again and positions continue.
+// is still wanted is acquired again and positions continue. That holds for a
+// pending single request as for continuous updates: the new instance answers
+// it, unless its time ran out while the service was away.
 #include "FaultsTest.h"
 
 #include <csignal>
@@ -13,26 +15,45 @@
 {
     Acquiring, // CreateClient in flight
     Starting,  // Start in flight
-    Running,   // client started, nothing in flight
+    Waiting,   // client started, no position yet
+    Running,   // client started and a position received, nothing in flight
     Stopping,  // Stop in flight
 };
+
+// What wants the client when the service is killed.
+enum class Demand
+{
+    Updates, // continuous updates
+    Request, // a single request, not answered yet
+};
+
+// For a single request that must not run out: longer than any case takes.
+constexpr int longRequestMs = 60000;
 
 struct KillCase
 {
     const char *name;
     Phase phase;
+    Demand demand;
     // What the source says of the departure (a warning).
     const char *departureLog;
 };
 
 constexpr const char *clientGone = "The location service left the bus; its client is gone:";
 
+constexpr const char *serviceAway =
+    "The location service is not on the bus; waiting for it to come back";
+
 const KillCase killCases[] = {
-    {"acquiring", Phase::Acquiring,
-     "The location service is not on the bus; waiting for it to come back"},
-    {"starting", Phase::Starting, clientGone},
-    {"running", Phase::Running, clientGone},
-    {"stopping", Phase::Stopping, clientGone},
+    {"acquiring", Phase::Acquiring, Demand::Updates, serviceAway},
+    {"starting", Phase::Starting, Demand::Updates, clientGone},
+    {"waiting", Phase::Waiting, Demand::Updates, clientGone},
+    {"running", Phase::Running, Demand::Updates, clientGone},
+    {"stopping", Phase::Stopping, Demand::Updates, clientGone},
+    // An answered request wants no client, so these end before Running.
+    {"requestAcquiring", Phase::Acquiring, Demand::Request, serviceAway},
+    {"requestStarting", Phase::Starting, Demand::Request, clientGone},
+    {"requestWaiting", Phase::Waiting, Demand::Request, clientGone},
 };
 
 class FaultsServiceKill : public FaultsTest, public ::testing::WithParamInterface<KillCase>
@@ -58,17 +79,27 @@
     if (c.phase == Phase::Stopping) {
         ASSERT_TRUE(control->delayNext("Stop", 20000));
     }
-    ASSERT_TRUE(control->publish(10.0, 20.0));
-
-    auto *source = new ZGeoPositionInfoSourceGeoclue2(app.get());
-    SourceSpy spy(*source);
-    source->startUpdates();
+    if (c.phase != Phase::Waiting) {
+        ASSERT_TRUE(control->publish(10.0, 20.0));
+    }
+
+    auto *source = new ZGeoPositionInfoSourceGeoclue2(app.get());
+    SourceSpy spy(*source);
+    if (c.demand == Demand::Request) {
+        source->requestSingleUpdate(longRequestMs);
+    } else {
+        source->startUpdates();
+    }
     switch (c.phase) {
     case Phase::Acquiring:
         ASSERT_TRUE(waitForCall("CreateClient"));
         break;
     case Phase::Starting:
         ASSERT_TRUE(waitForCall("Start"));
+        break;
+    case Phase::Waiting:
+        ASSERT_TRUE(waitForCall("Get:Location")); // read once the client is started
+        ASSERT_EQ(spy.positionCount, 0);
         break;
     case Phase::Running:
         ASSERT_TRUE(waitUntil([&] { return spy.positionCount >= 1; }));
@@ -113,8 +144,13 @@
     EXPECT_EQ(countOf("CreateClient"), 1) << "one new client, from the new instance";
     EXPECT_EQ(spy.errors.size(), errors) << "a restart that recovered is no error";
     EXPECT_EQ(spy.timeouts, 0);
-    if (c.phase == Phase::Stopping) {
+    if (c.phase == Phase::Stopping || c.demand == Demand::Request) {
         ASSERT_TRUE(waitForCall("Stop")); // the single request ends its client
+        ASSERT_TRUE(waitUntil([&] { return ownClients() == 0; }));
+        ASSERT_TRUE(control->publish(31.0, 41.0));
+        spin(200);
+        EXPECT_DOUBLE_EQ(spy.lastPosition.coordinate().latitude(), 30.0)
+            << "the request was answered already";
     } else {
         ASSERT_TRUE(control->publish(31.0, 41.0));
         ASSERT_TRUE(waitUntil([&] { return spy.lastPosition.coordinate().latitude() == 31.0; }));
@@ -124,6 +160,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, FaultsServiceKill, ::testing::ValuesIn(killCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// A single request keeps its own time while the service is away: it ends with
+// one timeout, and the service that comes back too late is not asked for a
+// client until the application wants a position again.
+TEST_F(FaultsTest, RequestThatRunsOutWhileTheServiceIsAwayIsNotResumed)
+{
+    auto *source = new ZGeoPositionInfoSourceGeoclue2(app.get());
+    SourceSpy spy(*source);
+    const int timeoutMs = source->minimumInterval() + 2000;
+    source->requestSingleUpdate(timeoutMs);
+    ASSERT_TRUE(waitForCall("Get:Location")); // started, and there is no position yet
+
+    simulator->kill(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return hasLogStartingWith(ZtWarningMsg, clientGone); }));
+    ASSERT_TRUE(waitUntil([&] { return spy.timeouts == 1; }, timeoutMs + 5000));
+
+    ASSERT_TRUE(restartSimulator());
+    ASSERT_TRUE(control->publish(30.0, 40.0));
+    spin(300);
+    EXPECT_EQ(countOf("CreateClient"), 0) << "the request has ended";
+    EXPECT_EQ(spy.positionCount, 0);
+
+    source->requestSingleUpdate(longRequestMs);
+    ASSERT_TRUE(waitUntil([&] { return spy.positionCount >= 1; }, 10000));
+    EXPECT_DOUBLE_EQ(spy.lastPosition.coordinate().latitude(), 30.0);
+    EXPECT_EQ(countOf("CreateClient"), 1);
+    EXPECT_EQ(spy.timeouts, 1) << "only the first request ran out";
+    delete source;
+}
+
+// Updates and a single request share the client that dies; the updates end
+// while the service is away, and the request alone brings one client back.
+TEST_F(FaultsTest, RequestOutlivesUpdatesThatEndWhileTheServiceIsAway)
+{
+    auto *source = new ZGeoPositionInfoSourceGeoclue2(app.get());
+    SourceSpy spy(*source);
+    source->startUpdates();
+    source->requestSingleUpdate(longRequestMs);
+    ASSERT_TRUE(waitForCall("Get:Location")); // started, and there is no position yet
+
+    simulator->kill(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return hasLogStartingWith(ZtWarningMsg, clientGone); }));
+    source->endUpdates();
+
+    ASSERT_TRUE(restartSimulator());
+    ASSERT_TRUE(control->publish(30.0, 40.0));
+    ASSERT_TRUE(waitUntil([&] { return spy.positionCount >= 1; }, 10000));
+    EXPECT_DOUBLE_EQ(spy.lastPosition.coordinate().latitude(), 30.0);
+    EXPECT_EQ(countOf("CreateClient"), 1) << "one new client, for the request";
+    ASSERT_TRUE(waitForCall("Stop")); // nothing wants the client any longer
+    ASSERT_TRUE(waitUntil([&] { return ownClients() == 0; }));
+    EXPECT_TRUE(spy.errors.empty());
+    EXPECT_EQ(spy.timeouts, 0);
+    delete source;
+}
 
 // A service that dies right after each CreateClient (a crash loop; the next
 // instance comes at once): the source asks each new instance with a growing
